The test for a doctor changed after the tests were entered changes him once per case. The one case with an F12 mark puts it on the second line and moves to a doctor of 0 %. It should also cover a doctor changed twice, where the last one must count, a mark on the first line under a doctor with a commission, a mark that outlives two changes, and a bill with both lines marked. Each case should also confirm that the stored line amounts are unaffected, since a wrong commission or amount ends up in the saved bill.

The test is a table of cases. Each has a description, a function that changes the doctor on an open bill, and the SALES rows expected after saving, written as test name and commission. `typedOver` builds most of those functions: it puts the focus in `TXTINV`, selects what is there, types a fragment and presses a key. The F12 case is written out by hand. It moves to line 2 of `MF2`, presses F12, asserts that `ColDrcp` reads 1, and then types a doctor of 0 %.

The first gap is the number of changes. `typedOver` makes one change, and the F12 case uses it once as well. The bill starts under a doctor whose stored commission is 12.5, which the lines carry as 12, so these cases only move away from 12. A screen that recalculated the lines on the first change and then considered them settled would pass them. Going to 0 and then to 13.5 % matters in particular, because 0 is easily confused with "no commission yet". The opposite order matters too, because a leftover 14 would be wrong there.

The second gap is the mark. With line 2 marked and a new doctor of 0 %, the expected rows are `ALKALINE PHOSPHATASE|0` and `TSH|1`. That says nothing about a mark on line 1, nor about a marked line beside one that takes a non-zero commission. It also does not show whether the mark outlives a second change, or whether marking both lines leaves nothing for the new doctor to overwrite. The rule in the header comment covers all of these situations, so the expected values follow directly from it.

I keep the table and extend it, because the loop already opens a fresh bill, saves it and compares the rows for each entry. A separate test would repeat that setup. Two small local lambdas carry the repeated steps. `markLine` takes the row and keeps the existing assertion on `ColDrcp`, so the hand-written case can use it without losing a check. `changedTwice` takes two typed fragments and calls `typedOver` for each with Enter, which the present cases already use for both of these doctors.

A double change needs a guard of its own. If the second entry were ignored, a case ending in 0 could still pass for the wrong reason in some arrangements, and a failure would be hard to read. So `changedTwice` remembers the text of `TXTINV` after the first change and asserts that the text differs after the second. I compare the two texts and do not spell out the exact wording of the box, because the test is about commissions and not about how a doctor is displayed.

Some values make this concrete. With two changes, 0 % and then 13.5 %, the new case expects `ALKALINE PHOSPHATASE|14` and `TSH|14`, the same figure the present 13.5 % case expects after one change. In the reverse order it expects 0 on both lines. With line 1 marked and one change to 13.5 %, it expects 1 and 14. With line 2 marked and both changes made, it expects 14 and 1. With both lines marked, it expects 1 and 1.

The amounts deserve a check in the same loop. The present query reads only `ITEM` and `CPER`, so a change of doctor that disturbed a line's money would go unnoticed. The two tests are entered at 150 and 400 on a GENERAL bill, and SALES keeps each line's figure in `AMOUNT`. A second query, cast to INTEGER like the first and ordered by `SL`, should therefore give 150 and 400 in every case, old and new. The cast keeps the text free of a decimal part, so the expectation reads the same way as the commission rows.

I leave out marking a line after the doctor has already been changed to 0 %, because what F12 does to a line at that point still has to be checked. The header comment should state the two additional rules, that the last of several changes counts and that the amounts stay, since the table now pins both. No program code has to change: every new expectation applies the rule the test already states, and the present expectations for commissions stay as they are.

@@ -1,6 +1,7 @@
 // The commission on a new bill's lines is the commission of the doctor on the bill: a doctor
 // changed after the tests were added gives every line his own, however he was taken. A line
-// whose commission was marked with F12 keeps its mark.
+// whose commission was marked with F12 keeps its mark. Of several changes the last one
+// counts, and none of them touches the amounts of the lines.
 #include "billing/BillFormFixture.h"
 
 #include "common/Vb.h"
@@ -25,6 +26,21 @@
             pressKey(key);
         };
     };
+    // One doctor and then another, each typed and taken with Enter.
+    const auto changedTwice = [typedOver](const char* first, const char* second) {
+        return [typedOver, first, second](FRMBILL* f) {
+            typedOver(first, Qt::Key_Return)(f);
+            const QString between = f->TXTINV->text();
+            typedOver(second, Qt::Key_Return)(f);
+            ASSERT_NE(f->TXTINV->text(), between);
+        };
+    };
+    const auto markLine = [](FRMBILL* f, int row) {
+        f->MF2->setFocus();
+        f->MF2->setCell(row, ColName);
+        pressKey(Qt::Key_F12);
+        ASSERT_EQ(f->MF2->TextMatrix(row, ColDrcp), QStringLiteral("1"));
+    };
     const QList<Case> cases{
         {"typed and Enter, to a doctor of 0 %", typedOver("nirm", Qt::Key_Return),
          {"ALKALINE PHOSPHATASE|0", "TSH|0"}},
@@ -42,14 +58,34 @@
         {"typed and Enter, to a doctor of 13.5 %", typedOver("anil", Qt::Key_Return),
          {"ALKALINE PHOSPHATASE|14", "TSH|14"}},
         {"the second line marked with F12 first",
-         [typedOver](FRMBILL* f) {
-             f->MF2->setFocus();
-             f->MF2->setCell(2, ColName);
-             pressKey(Qt::Key_F12);
-             ASSERT_EQ(f->MF2->TextMatrix(2, ColDrcp), QStringLiteral("1"));
+         [typedOver, markLine](FRMBILL* f) {
+             markLine(f, 2);
              typedOver("nirm", Qt::Key_Return)(f);
          },
          {"ALKALINE PHOSPHATASE|0", "TSH|1"}},
+        {"the first line marked with F12 first, to a doctor of 13.5 %",
+         [typedOver, markLine](FRMBILL* f) {
+             markLine(f, 1);
+             typedOver("anil", Qt::Key_Return)(f);
+         },
+         {"ALKALINE PHOSPHATASE|1", "TSH|14"}},
+        {"both lines marked with F12 first",
+         [typedOver, markLine](FRMBILL* f) {
+             markLine(f, 1);
+             markLine(f, 2);
+             typedOver("anil", Qt::Key_Return)(f);
+         },
+         {"ALKALINE PHOSPHATASE|1", "TSH|1"}},
+        {"changed twice, to 0 % and then to 13.5 %", changedTwice("nirm", "anil"),
+         {"ALKALINE PHOSPHATASE|14", "TSH|14"}},
+        {"changed twice, to 13.5 % and then to 0 %", changedTwice("anil", "nirm"),
+         {"ALKALINE PHOSPHATASE|0", "TSH|0"}},
+        {"the second line marked with F12 first, then changed twice",
+         [changedTwice, markLine](FRMBILL* f) {
+             markLine(f, 2);
+             changedTwice("nirm", "anil")(f);
+         },
+         {"ALKALINE PHOSPHATASE|14", "TSH|1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -67,6 +103,8 @@
         f->Command3->click();
         prompts.verifyDone();
         EXPECT_EQ(rows("SELECT ITEM, CAST(CPER AS INTEGER) FROM SALES ORDER BY SL"), c.stored);
+        EXPECT_EQ(rows("SELECT ITEM, CAST(AMOUNT AS INTEGER) FROM SALES ORDER BY SL"),
+                  QStringList({"ALKALINE PHOSPHATASE|150", "TSH|400"}));
         Forms().unload(FRMBILL::Name);
         flushDeletes();
     }
